In `PausePathy`, the background, plants, craps and mountains each need two authored paths, one for each direction of the walker. If only one of the two is authored, the layer loses its path and stands still whenever the walker faces the other way, and its progress is gone when she turns back. The sunset and the lighthouse already travel both ways on a single path. Let these layers do the same: with one of the two paths left empty, the layer should run the authored one backwards at the same pace. Scenes with both paths, or with neither, must behave as they do now.

`StartPath` derives `normal` from the sign of `y` and then gives each piece of scenery except the boat and the seagulls a path and a speed scale; those two get only a scale. For `bg1`, `plants`, `craps` and the three mountains it selects one of two paths with a conditional expression and passes a fixed positive scale. For `sunset` and `lighthouse` it passes the same path in both cases and changes the sign of the scale instead.

The gap is in the first group. Whichever path the conditional selects goes straight to `Set`, even when that reference is empty. `Set` compares it with the character's current path and calls `MoveAlongPath` when the two differ. As `MoveAlongPath` is documented, a null path means the same as `StopMoving`, so the character drops its path and stands.

Take `bg1` with `normalpath` authored, `reversepath` empty and the walker turned so that `y` is about -0.71. Today the call is `Set(bg1, nullptr, 3.f)`, and `bg1` stops. When `y` becomes 0.71 again, `normalpath` differs from the empty current path, so it is handed over afresh and the layer heads for its first node again. The progress it had before the turn is lost.

The remedy is already in use a few lines below. A negative walk-speed scale runs a path backwards, which is how `sunset` gets 0.5 one way and -0.5 the other on `sunnormalpath`. I want the two-path layers to fall back to that technique when one of their paths is missing, so that an author can leave the second path out on purpose.

I could write the fallback into each conditional expression, but then every call would need one condition for the path and another for the sign of the scale, and the plants pair would need it twice. A small table is clearer: one row per layer, holding the path and scale for each direction. A single function then chooses the run for the current direction, and the rule exists in one place.

The table can also hold `sunset` and `lighthouse` without special treatment. Their rows name the same path on both sides, with scales of 0.5 and -0.5 for the sunset and 1 and -1 for the lighthouse. The selection function returns the entry for the current direction, so both get exactly the values they get today.

The selection rule has to be precise about empty references. If the path for the current direction exists, that entry is used as it stands. If it is empty and the opposite one exists, the opposite path is used with its scale negated. If both are empty, the entry for the current direction is returned unchanged, so `bg1` still gets a null path with scale 3, and the sunset still gets a null path with 0.5 or -0.5. I want that last case to stay exact, because `walkSpeedScale` is a public field that other code or a test may read.

With the new rule the `bg1` example gives `normalpath` with scale -3 while `y` is -0.71. When `y` returns to 0.71 the result is `normalpath` with scale 3. The path is the same in both cases, so `Set` does not call `MoveAlongPath` again, and only the scale changes. The layer therefore turns where it stands and keeps its progress.

The fallback works in the other direction too. With only `mountainback` authored and `y` above 0, each mountain gets `mountainback` with scale -1, and with `y` below 0 it gets the same path with scale 1. There is no reason to treat the first path of a pair as more important than the second, and a symmetrical rule is easier to explain to whoever authors the scene.

One detail in `Set` deserves attention: it hands over the path before it sets the scale. `MoveAlongPath` is documented to begin at the last node while the scale is negative, but at the first handover the character still has its earlier scale, which is usually positive. A single-path layer whose walker first heads the other way is therefore probably aimed at the first node before its scale turns negative. The sunset and the lighthouse already start like this, and reversing the order would change them, so I keep it.

`PausePath` lists the same eight characters by hand to give them scale 0. Once the table exists, that second list is one more place to forget when a layer is added, so I let `PausePath` go through the table as well. The characters and their order stay the same, and the boat and the seagulls still get their maximum speeds afterwards. The paths stay assigned during a pause, so a single-path layer can resume in either direction.

The table is built on each call from the component's current references. This costs some reference lookups per call, and `PausePath` now resolves paths that it does not need, but for eight rows that should not matter. In return, a path that disappears during the scene is treated like one that was never authored. Caching the table would need new state in the class and would lose that property.

The helpers can sit in an unnamed namespace in front of the `PausePathy` functions, because the references they read are public members. No class declaration has to change, and the registered field names stay as they are, so existing scene data keeps its meaning. The registration is where an author would look for the rule, so a short comment belongs next to the path fields. The comment on `Set` should also say what a negative scale does and why a turn on one path is not a new start.

A test should use a layer with only `normalpath`, turn the walker both ways, and check that the path stays `normalpath` while the scale goes from 3 to -3 and back. A second case should use only `mountainback` and expect -1 for a positive `y`. Two more checks should hold the existing behaviour in place: a layer with both paths switches between them at a positive scale, and a layer with neither keeps scale 3 in both directions. Finally, a pause in the middle of a backward run should give scale 0 and leave the path assigned.

@@ -2,13 +2,15 @@
  * Holds six separate components that share no state with each other. Two deal with glitter: one
  * runs a hand animation and a slide side by side, the other switches its object off after a delay.
  * PausePathy reads the walker's speed each tick and sets scenery characters moving along paths or
- * holds them back, while MoveHorizontalNothingMore moves its own object and can jump back to a
- * start point. LimitMovement and Flipper look up their animator and sprite at the first tick and
- * then mirror the sprite from animator values.
+ * holds them back; a layer with a single path runs it backwards when the walker heads the other
+ * way. MoveHorizontalNothingMore moves its own object and can jump back to a start point.
+ * LimitMovement and Flipper look up their animator and sprite at the first tick and then mirror
+ * the sprite from animator values.
  */
 #include "src/player/glitter.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -116,6 +118,59 @@
 
 // --------------------------------------------------------------- PausePathy
 
+namespace {
+
+// What a layer does for one direction of the walker: the path it follows and its speed scale. A
+// negative scale runs the path backwards.
+struct SceneryRun {
+  framework::Path* path;
+  float scale;
+};
+
+// One piece of scenery with its run for each direction of the walker.
+struct SceneryLayer {
+  const engine::Ref<framework::Character>* who;
+  SceneryRun normal;
+  SceneryRun back;
+};
+
+// Every character that stops with the walker; boat and seagulls go on without her and are not
+// among them. Built anew on each call, so a path that has gone in the meantime counts as empty.
+std::array<SceneryLayer, 8> SceneryLayers(const PausePathy& p) {
+  const SceneryRun ground{p.normalpath.get(), 3.f};
+  const SceneryRun groundBack{p.reversepath.get(), 3.f};
+  const SceneryRun plants{p.plantsnormal.get(), 3.f};
+  const SceneryRun plantsBack{p.plantsreverse.get(), 3.f};
+  const SceneryRun mountain{p.mountainnormal.get(), 1.f};
+  const SceneryRun mountainBack{p.mountainback.get(), 1.f};
+  // Sunset and lighthouse have one path by design, so both of their runs name it and the way back
+  // has the negative scale.
+  framework::Path* sun = p.sunnormalpath.get();
+  framework::Path* lhouse = p.lhousenormal.get();
+  return {{
+      {&p.bg1, ground, groundBack},
+      {&p.plants, plants, plantsBack},
+      {&p.craps, plants, plantsBack},
+      {&p.mountain1, mountain, mountainBack},
+      {&p.mountain2, mountain, mountainBack},
+      {&p.mountain3, mountain, mountainBack},
+      {&p.sunset, {sun, 0.5f}, {sun, -0.5f}},
+      {&p.lighthouse, {lhouse, 1.f}, {lhouse, -1.f}},
+  }};
+}
+
+// The run for the walker's direction. Where its path is empty, the path of the opposite direction
+// is run backwards at the same pace. With both empty the run is returned as it is, and the layer
+// stands without a path.
+SceneryRun RunFor(const SceneryLayer& layer, bool normal) {
+  const SceneryRun& own = normal ? layer.normal : layer.back;
+  const SceneryRun& opposite = normal ? layer.back : layer.normal;
+  if (!own.path && opposite.path) return {opposite.path, -opposite.scale};
+  return own;
+}
+
+}  // namespace
+
 void PausePathy::OnTick() {
   // Looked up every tick, so a walker that appears later is picked up. Its absence is logged only
   // once.
@@ -134,6 +189,9 @@
 
 // Runs every tick while the walker moves, so the path is handed over only when it differs from the
 // current one; the speed is set either way. An empty reference is skipped.
+// A layer that uses one path for both directions only gets a scale of the other sign when the
+// walker turns. It is not handed the path again, so it turns where it stands and keeps its
+// progress.
 void PausePathy::Set(const engine::Ref<framework::Character>& who, framework::Path* path, float scale) {
   framework::Character* c = who.get();
   if (!c) return;
@@ -163,24 +221,22 @@
   const float y = walker->transform().rotation().y;
   if (y == 0.f) return;
   const bool normal = y > 0.f;
-  Set(bg1, normal ? normalpath.get() : reversepath.get(), 3.f);
-  Set(plants, normal ? plantsnormal.get() : plantsreverse.get(), 3.f);
-  Set(craps, normal ? plantsnormal.get() : plantsreverse.get(), 3.f);
-  for (const auto* m : {&mountain1, &mountain2, &mountain3}) Set(*m, normal ? mountainnormal.get() : mountainback.get(), 1.f);
-  // Sunset and lighthouse keep one path for both directions and take a negative scale for the way
-  // back, whereas the layers above switch to a second path.
-  Set(sunset, sunnormalpath.get(), normal ? 0.5f : -0.5f);
-  Set(lighthouse, lhousenormal.get(), normal ? 1.f : -1.f);
+  // Layers with two paths switch between them; those with one run it backwards for the other
+  // direction.
+  for (const SceneryLayer& layer : SceneryLayers(*this)) {
+    const SceneryRun run = RunFor(layer, normal);
+    Set(*layer.who, run.path, run.scale);
+  }
   // With boatSpeedmin 1, boatSpeedmax 2 and speedOffset 0.5 the boat runs at 2.5 one way and 1 the
   // other, and at 2 while the walker stands.
   Scale(boat, normal ? boatSpeedmax + speedOffset : boatSpeedmin);
   Seagulls(normal ? seagullSpeedmax + speedOffset : seagullSpeedmin);
 }
 
-// Scale 0 holds the scenery but leaves its paths assigned, so StartPath can carry on with them.
-// Boat and seagulls keep moving, at their maximum without the offset.
+// Scale 0 holds the scenery but leaves its paths assigned, so StartPath can carry on with them,
+// forwards or backwards. Boat and seagulls keep moving, at their maximum without the offset.
 void PausePathy::PausePath() {
-  for (const auto* c : {&bg1, &plants, &craps, &mountain1, &mountain2, &mountain3, &sunset, &lighthouse}) Scale(*c, 0.f);
+  for (const SceneryLayer& layer : SceneryLayers(*this)) Scale(*layer.who, 0.f);
   Scale(boat, boatSpeedmax);
   Seagulls(seagullSpeedmax);
 }
@@ -310,6 +366,9 @@
   t.Field("mountain3", &PausePathy::mountain3);
   t.Field("craps", &PausePathy::craps);
   t.Field("seagulls", &PausePathy::seagulls);
+  // Three pairs: normalpath and reversepath, mountainnormal and mountainback, plantsnormal and
+  // plantsreverse. One path of a pair may be left empty; the other then serves both directions
+  // and is run backwards for the missing one.
   t.Field("normalpath", &PausePathy::normalpath);
   t.Field("reversepath", &PausePathy::reversepath);
   t.Field("sunnormalpath", &PausePathy::sunnormalpath);
